The start level dialog has no way to move a whole set of levels at once. A row copied from a spreadsheet and pasted with the keyboard lands in one box, where OK refuses it, so each level must be copied or typed by itself. Let the paste key spread a copied row or column over the displayed boxes, one level each, starting at the focused box. If the copied cells do not fit or are not numbers, say why and change no box. Offer the same paste, and a copy of every displayed level as a row, in the boxes' context menu.

The dialog has five level boxes, and its event filter, at the place I care about, reacts to FocusIn alone: it selects the text so that typing replaces the level. Everything else goes on to QDialog::eventFilter, so a paste is whatever QLineEdit does by itself, which is to insert the clipboard text into the one box that has the focus.

Spreadsheets put a tab between columns and a line end between rows. Take the clipboard text "41.5", tab, "38", tab, "35.25", line end, pasted while the first box has its text selected. Today all of that ends up in the first box, the other boxes keep their levels, and by the constructor's own comment OK refuses what is not one number. Nothing wrong is stored, but the designer has to clear the box and carry the levels over one at a time.

With the new lines the same text is read as three levels. The first box gets 41.5, the next displayed box 38 and the one after it 35.25, and the line end after the last cell counts for nothing. A column of the same three values, separated by line ends only, gives the same result, because a designer may well keep the levels one below the other.

The other direction is missing as well. A selected level can be copied from its own box, but no single action hands over the set, so bringing one root branch's start levels to another means several round trips. A copy that joins the displayed boxes with tabs produces exactly the form that the paste reads, and a spreadsheet takes it as a row too.

I considered spreading from textChanged, since every route into a box passes through it. By then the clipboard text is already mixed with whatever stood before and after the cursor. With the cursor between the 4 and the 1 of "41.5", pasting "38", tab, "35" gives "438", tab, "351.5", and splitting that makes two wrong numbers. Catching the paste key before the box sees it keeps the cells clean.

The paste key is recognised with QKeySequence::Paste, so the platform's own bindings apply, and not Ctrl+V alone. The key is consumed only when the clipboard holds more than one cell. Otherwise PasteLevels returns false and the box pastes as it does now, with its cursor and selection respected. A blank is deliberately not a separator: "41.5 41" stays one text in one box, which is the case the constructor comment warns about.

Which boxes take part follows shown_, since a frequency that the design does not display has its box off the screen. The event filter collects the displayed boxes, and separately those from the focused one onwards. If the second of three displayed boxes has the focus, two levels fit, and a hidden box in between is skipped and never filled behind the designer's back.

The paste is all or nothing. If the cells outnumber the remaining boxes, dropping the surplus would leave a plausible but incomplete set, so five cells pasted where three boxes remain give "The clipboard holds 5 levels; from this box on there is room for 3. No level was pasted." A block with several rows and several columns has no single order, so it is refused too, even when its cell count would fit.

Each cell must also be a number before any box changes. I use zemtra::TypedNumber::Plain with dialogs::DecimalMark(), the same calls that OK probably relies on, and an empty cell counts as no number. The message gives the cell's position instead of quoting it, because the clipboard may hold a long paragraph, and dialogs::GroupingNote adds its hint for something like "1.234,5". Range and decimal limits stay with OK, which already has to check them for typed levels.

Filling a box is done with selectAll and insert and not with setText, because setText discards the box's undo history. With insert, undo in a box can bring its former level back. The insertion still emits textChanged, which the constructor connects to levelTyped, so pasted levels are treated as typed ones without extra code there.

For the mouse I keep the menu that createStandardContextMenu builds and add two entries under a separator, one copying every displayed level and one pasting from this box on. The paste entry is enabled only when more than one cell is on the clipboard. The standard Paste entry keeps its plain meaning of inserting into this box, so nobody loses that behaviour. The menu deletes itself on close, and its actions hold their own copies of the box lists, since they run after the event filter has returned.

The helpers live in the anonymous namespace and take the boxes as arguments. That leaves the class declaration alone, and the key and the menu share one implementation, so they cannot drift apart. Messages go through kallow::PromptService, which keeps them answerable by a scripted service in tests and keeps its handling of modal boxes in force.

The constructor comment says that every key gets in, which is no longer the whole truth once the filter takes some pastes. I extend it to say when the filter steps in, so that nobody later reads the special case as a contradiction of the rule that typed text is never filtered.

A test should send the paste key with the three-cell row and check the three boxes, then repeat it as a column and with the focus on a later box. It should also check that too many cells, a two-by-two block and a cell such as "abc" each give one message and leave every box unchanged. Two more cases matter: "41.5 41" still goes into one box, and a copied set pasted at the first displayed box reproduces the same texts. With a frequency hidden, its box should keep its text throughout.

@@ -1,15 +1,25 @@
 #include "windows/sheets/QtStartLevelDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <kallow/PromptService.h>
 #include <zemtra/TypedNumber.h>
@@ -27,6 +37,100 @@
 namespace {
 
 constexpr const char* kStartLevelForm = "frmStartLevel";
+
+// The cells of a copied row or column, in their order. A block has several rows and several
+// columns, and so no one order for its levels.
+struct CopiedLevels {
+    QStringList levels;
+    bool block = false;
+};
+
+// The clipboard's text as a spreadsheet copies cells: a tab between two columns, a line end
+// between two rows and mostly one after the last. A blank parts nothing: "41.5 41" is one cell.
+CopiedLevels ClipboardLevels() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CopiedLevels copied;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (rows.size() > 1 && cells.size() > 1)
+            copied.block = true;
+        for (const QString& cell : cells)
+            copied.levels.append(cell.trimmed());
+    }
+    return copied;
+}
+
+// Why the copied levels cannot go into `room` boxes, one to a box; nothing when they can. The
+// range and the decimals of a level are left to OK, as for a typed one.
+std::optional<std::string> PasteRefusal(const CopiedLevels& copied, std::size_t room) {
+    if (copied.block)
+        return "The clipboard holds several rows and several columns, not one row of levels.";
+    const auto count = static_cast<std::size_t>(copied.levels.size());
+    if (count > room)
+        return "The clipboard holds " + std::to_string(count) +
+               " levels; from this box on there is room for " + std::to_string(room) + ".";
+    int place = 0;
+    for (const QString& cell : copied.levels) {
+        ++place;
+        const std::string level = cell.toStdString();
+        if (level.empty() || !zemtra::TypedNumber::Plain(level, dialogs::DecimalMark()))
+            return "Level " + std::to_string(place) + " on the clipboard is not a number." +
+                   dialogs::GroupingNote(level);
+    }
+    return std::nullopt;
+}
+
+// Puts a copied row or column into `boxes`, one level to a box, or says why not and changes
+// none. False, with nothing done, when the clipboard holds a single cell.
+bool PasteLevels(QWidget& dialog, const std::vector<QLineEdit*>& boxes) {
+    const CopiedLevels copied = ClipboardLevels();
+    if (copied.levels.size() < 2)
+        return false;
+    if (const auto refusal = PasteRefusal(copied, boxes.size())) {
+        kallow::PromptService::Current().Message(
+            &dialog, dialog.windowTitle(),
+            QString::fromStdString(*refusal + " No level was pasted."),
+            kallow::MessageButtons::Ok, kallow::MessageIcon::Warning);
+        return true;
+    }
+    auto box = boxes.begin();
+    for (const QString& level : copied.levels) {
+        // Inserted over the old level, not set: the box can then undo it.
+        (*box)->selectAll();
+        (*box)->insert(level);
+        ++box;
+    }
+    return true;
+}
+
+// The levels of `boxes` as one row, the form PasteLevels and a spreadsheet read.
+void CopyLevels(const std::vector<QLineEdit*>& boxes) {
+    QStringList levels;
+    for (const QLineEdit* box : boxes)
+        levels.append(box->text().trimmed());
+    QGuiApplication::clipboard()->setText(levels.join(QLatin1Char('\t')));
+}
+
+// The box's usual menu, with the entries for a row of levels below it: `all` is copied, `onward`
+// is pasted into.
+void ShowLevelMenu(QWidget& dialog, QLineEdit& box, const std::vector<QLineEdit*>& all,
+                   const std::vector<QLineEdit*>& onward, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy A&ll Levels"));
+    QObject::connect(copy, &QAction::triggered, &dialog, [all] { CopyLevels(all); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste Levels From This Box &On"));
+    paste->setEnabled(ClipboardLevels().levels.size() > 1);
+    QObject::connect(paste, &QAction::triggered, &dialog,
+                     [&dialog, onward] { PasteLevels(dialog, onward); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -43,7 +147,9 @@
         txtStartLev_[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Every key gets in and no length limit cuts the text, so that OK refuses what is not one
         // number: dropping a blank as it is typed turns "41.5 41" into 41.541, dropping the "e" of
-        // "1e3" makes 13, and a limit of eight digits makes 99999999 of "99999999999".
+        // "1e3" makes 13, and a limit of eight digits makes 99999999 of "99999999999". Only the
+        // paste key is taken from the box, and only when several cells were copied: they go one
+        // to a box.
         txtStartLev_[n]->installEventFilter(this);
         connect(txtStartLev_[n], &QLineEdit::textChanged, this, [this] { levelTyped(); });
     }
@@ -183,6 +289,29 @@
                 QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
     }
+    const bool pasteKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (pasteKey || event->type() == QEvent::ContextMenu) {
+        // A row of levels goes over the boxes on the screen alone: a level put into a hidden one
+        // could be neither seen nor mended.
+        std::vector<QLineEdit*> all;
+        std::vector<QLineEdit*> onward;
+        for (std::size_t n = 0; n < 5; ++n) {
+            if (!shown_[n])
+                continue;
+            all.push_back(txtStartLev_[n]);
+            if (txtStartLev_[n] == watched || !onward.empty())
+                onward.push_back(txtStartLev_[n]);
+        }
+        if (pasteKey && !onward.empty() && PasteLevels(*this, onward))
+            return true;
+        if (!pasteKey && !onward.empty()) {
+            ShowLevelMenu(*this, *onward.front(), all, onward,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
